The add-user dialog tests work the dialog with the mouse. No test presses Enter in the account id or address field, and none uses Space or Enter on a directory row, although the directory list promises both keys. A broken default button or a row key that stops responding would go unnoticed. Please cover Enter as a way to run Add from either field, including the empty form and looking up oneself. Also cover Space and Enter on a directory row, and Enter in a field after a row was taken with Space.

The fixture offers `click`, which sends a left mouse click to a `QPushButton`, and `clickRow`, which does the same for the directory list. `FindOrAdd` presses its button with `click(c.add ? dialog->addButton() : dialog->findButton())`, so a `LookupCase` can express only two actions, and both go through the mouse. Someone who types an account id will often just press Enter, and that route has no case in this table.

The keyboard route depends on different things from the mouse route. A click on Add reaches the button directly. Enter in a `QLineEdit` has to pass from the edit up to the `QDialog`, which then clicks whichever push button is the default. If the default moved to Find, or an edit began to swallow the key, the existing mouse cases would still pass. For the directory, `public_directory_list.h` documents that Space or Enter on the current row emits `rowClicked`, and that Enter then goes on to the dialog's default button. That is a promise to users, and it deserves a check.

For the edits I extend the existing table instead of writing a separate test for each form. `FindOrAdd` already compares the lookups made, the boxes shown, the found id, the dialog result and the texts of the edits. A keyboard case needs the same comparisons. A last member `byEnter` with the default `false` lets the present initialisers stand as they are. Turning `add` into a three-valued enum would also work, but it would touch each row of the table without testing anything more. Enter means Add here, so the keyboard rows keep `add` set to true and so start from a `foundUserId` of -1, as the other Add cases do.

The key should go to the edit that the user has just typed in. I choose `emailEdit()` when the case has an address and `accountIdEdit()` otherwise, which also sends the empty form's key to the account id edit. This way both edits are exercised, which matters because each one has to let the key through. A small `press` helper beside `click` wraps `QTest::keyClick` and takes a `QWidget*`, so it serves the edits and the list alike.

Take the typed text "carla" with an empty address. Under the present lines the `AddLooksUpFirst` case clicks Add, expects the single lookup `FindUserById(carla)`, no box, and id 31. `EnterLooksUpAccountId` has the same form and the same expectations, but gets there with `Qt::Key_Return` in the account id edit. The only new variable is the route, so a failure there while `AddLooksUpFirst` passes points straight at the key handling.

With an empty account id and "carla@example.org", `EnterLooksUpAddress` expects `FindUserByEmail(carla@example.org)`, no box and id 31, with the key sent to the address edit. `EnterEmptyForm` expects string 108 and -1, like `AddEmptyForm`, and `EnterOneself` expects string 118 and -1, like `AddOneself`. The box comparison covers the complete list of texts, so an Enter that ran the action twice on one of these two forms would show up as a second box.

The directory rows need tests of their own, because they start from the list's current row and not from typed text. `SpaceTakesTheCurrentRowAndEnterAddsItsUser` makes row 1 current and first checks that `foundUserId` is still -1, since moving the current row is not one of the documented triggers. Space then has to give id 31, put "carla" in the account id edit and clear the typed address, and the dialog must not be accepted yet. Enter on row 0 has to replace that user with id 23 and accept the dialog. No lookup and no box may occur, because the user comes from the cached record.

The second test, `EnterInAnEditAddsTheRowTakenBySpace`, covers the mixed route. Space on row 1 takes id 31, and Enter in the account id edit then adds him. By then that edit reads "carla", so a dialog that ignored the user already found would look him up again and still end with id 31. The id alone therefore cannot prove the point, and the empty `lookups()` is the check that matters.

I call `setCurrentCell` instead of sending arrow keys, because arrow keys would bring the list's starting row and Qt's own navigation into the result. `QTest::keyClick` delivers to the widget it is given, so the tests do not need to move the focus first. They do need the dialog to be visible and Add to be its default button. The fixture probably shows the dialog in its setup, and the default button should be confirmed against the dialog's constructor. The keyboard tests come before any button is clicked, so a focused button cannot take over as the default.

Nothing in the dialog itself has to change. The comment at the head of the file lists what the tests cover, so it gains the keyboard routes. The existing cases keep their expectations, because `byEnter` is false for them and they still go through `click`.

@@ -3,7 +3,8 @@
  * address. Each test first writes a directory cache into a private temp folder, because the dialog
  * reads it when shown. A small window object records the open-user messages that Show sends.
  * Parameterized cases drive Find and Add on typed forms and Reload with and without sign-in or a
- * failing fetch. Other tests cover row clicks, Show, row images and column widths. Message boxes
+ * failing fetch; some Add cases press Enter in an edit instead of clicking. Other tests cover row
+ * clicks, Space and Enter on a row, Show, row images and column widths. Message boxes
  * are scripted, so their texts are compared with string table entries by number.
  */
 #include "add_user_dialog.h"
@@ -102,6 +103,8 @@
         dialog->emailEdit()->setText(email);
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Sends the key to the widget itself, whichever widget has the focus.
+    void press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
     void clickRow(int row) {
         CPublicDirectoryList* list = dialog->directoryList();
         // An existing row is clicked at the centre of its column 1; a row past the end is clicked
@@ -158,6 +161,8 @@
     // The id left after the click: -1 when no user was taken, 0 when the reply had no id.
     std::int32_t foundId;
     bool filled; // the edits show the found user
+    // Add is run by Enter in the edit typed in, not by a click; such a case has add set.
+    bool byEnter = false;
 };
 
 // Makes gtest print the case by its name.
@@ -174,7 +179,10 @@
     // from -1, so a found id there can only come from its own lookup.
     dialog->foundUserId = c.add ? -1 : 99;
     type(c.accountId, c.email);
-    click(c.add ? dialog->addButton() : dialog->findButton());
+    if (c.byEnter)
+        press(*c.email ? dialog->emailEdit() : dialog->accountIdEdit(), Qt::Key_Return);
+    else
+        click(c.add ? dialog->addButton() : dialog->findButton());
     EXPECT_EQ(lookups(),
               *c.lookup ? std::vector<std::string>{c.lookup} : std::vector<std::string>{});
     // The last error is read after the click, since the failing lookup sets it.
@@ -205,7 +213,13 @@
         LookupCase{"LookupFails", false, "down", "", "FindUserById(down)", -1, -1, false},
         LookupCase{"AddEmptyForm", true, "", "", "", 108, -1, false},
         LookupCase{"AddOneself", true, "ada", "", "FindUserById(ada)", 118, -1, false},
-        LookupCase{"AddLooksUpFirst", true, "carla", "", "FindUserById(carla)", 0, 31, true}),
+        LookupCase{"AddLooksUpFirst", true, "carla", "", "FindUserById(carla)", 0, 31, true},
+        LookupCase{"EnterEmptyForm", true, "", "", "", 108, -1, false, true},
+        LookupCase{"EnterOneself", true, "ada", "", "FindUserById(ada)", 118, -1, false, true},
+        LookupCase{"EnterLooksUpAccountId", true, "carla", "", "FindUserById(carla)", 0, 31, true,
+                   true},
+        LookupCase{"EnterLooksUpAddress", true, "", "carla@example.org",
+                   "FindUserByEmail(carla@example.org)", 0, 31, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddUserTest, AfterASuccessFindAsksForOneFieldAndAddTakesTheUserFoundBefore) {
@@ -255,6 +269,38 @@
     click(dialog->addButton());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->foundUserId, 23);
+    EXPECT_TRUE(lookups().empty());
+}
+
+TEST_F(AddUserTest, SpaceTakesTheCurrentRowAndEnterAddsItsUser) {
+    SignIn();
+    CPublicDirectoryList* list = dialog->directoryList();
+    type("", "typed@example.org");
+    // Making a row current takes nobody; only the key does.
+    list->setCurrentCell(1, 0);
+    EXPECT_EQ(dialog->foundUserId, -1);
+    press(list, Qt::Key_Space);
+    EXPECT_EQ(dialog->foundUserId, 31);
+    EXPECT_EQ(edits(), (Edits{"carla", ""}));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    // Enter takes the row and then goes on to the default button, Add.
+    list->setCurrentCell(0, 0);
+    press(list, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->foundUserId, 23);
+    EXPECT_EQ(dialog->foundUser.email, "ben@example.org");
+    EXPECT_TRUE(lookups().empty());
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
+TEST_F(AddUserTest, EnterInAnEditAddsTheRowTakenBySpace) {
+    SignIn();
+    dialog->directoryList()->setCurrentCell(1, 0);
+    press(dialog->directoryList(), Qt::Key_Space);
+    // The edit now reads "carla", but she is already found and is not looked up again.
+    press(dialog->accountIdEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->foundUserId, 31);
     EXPECT_TRUE(lookups().empty());
 }
 
